The tests of the replaceable platform services check replacement for analytics alone, and they do not check that taking the replacement out brings the local service back. A mistake in either direction for the account or the rating dialog would go unnoticed. Please cover replacing and going back for analytics, the game-services account and the app-rating dialog. Cleaning up should also not depend on a test reaching its last lines: a test that stops early must not leave its replacement of one of these three services behind for the next test. Existing checks stay.

The services are shared state behind static accessors, and the header comment of this file leaves the cleaning up to the individual test: one that replaces a service has to take it out again. The fixture itself only undoes the data folder override in `TearDown`. So the isolation between tests depends on each body running to its end, and the replacement contract is checked only as far as `AServiceCanBeReplaced` goes.

That test installs a recorder, logs one event, calls `SetAnalytics(nullptr)` and then compares `seen` and checks that no analytics file exists. Both checks look back at what happened while the recorder was in place. Nothing is logged after the empty pointer is passed, so the second half of the contract is untested. I know from `PlatformServices` that an empty pointer is documented to go back to the local stand-in, and that is a promise worth pinning down.

Concretely, the present test logs "lobby", "level", "3" and expects `seen` to hold "lobby level 3" with no file in the folder. If `SetAnalytics(nullptr)` installed something that silently dropped events, both expectations would still hold. With a further event whose value is "4", the file must contain exactly one record whose `level` is "4", and `seen` must still have one entry. A silent service fails the first expectation, and a recorder that stayed in place fails as well.

The account needs a replacement whose behaviour differs from the local one, otherwise the test could pass without any replacement taking place. The local sign-in leaves the account authenticated, so I use a small account that answers `SignInStatus::Failed` and always reports `IsAuthenticated()` as false. With it in place, a request with a callback must set `status` to `Failed`. If the setter ignored its argument, the local account would answer and the comparison would fail.

For the way back I call `Authenticate(nullptr)` on the account fetched again from the accessor and expect `IsAuthenticated()` to be true. I sign in explicitly instead of expecting the earlier state to return, because I do not want the test to decide whether the local account is kept or created anew. I also fetch the service through `gameServices()` each time, since a reference taken before a setter call could point at an object that the setter has destroyed.

The rating dialog follows the same pattern with a different observable. A counting dialog increments `shown`, and while it is installed the log must not contain "App rating dialog requested", which is the local dialog's line. That separates a real replacement from one where both dialogs run. After `SetAppRating(nullptr)`, I subscribe to `OnShowRequested()` and call `Show()` again: `requested` must become 1 and `shown` must stay at 1. The subscription is made only after the return, because the event belongs to the dialog object and a handler on the counting dialog would say nothing about the local one.

The handler in that test refers to a local variable, so the subscription must not outlive the body. `ScopedSubscription` from the event header removes the handler when it is destroyed, and because it is declared after `requested` it goes first. That is better here than a manual `Remove()` at the end, since it also works when the body is left early.

For the early exit in general, I could wrap each replacement in a guard object inside its test. The fixture already has the right place, though: `TearDown` runs after a fatal assertion has ended the body, and it is where the folder override is cleared. Passing `nullptr` to the three setters there is harmless when nothing was replaced, because it asks for the local service that is already wanted. The recorder and the counting dialog hold raw pointers to locals that are gone by then, but destroying them does not follow those pointers, and no event is logged through them in between.

The return check for analytics needs to read the JSON lines back, which is what the first test already does with its own stream and loop. Copying that loop would be the quick way, but I prefer one helper in the fixture, `LocalEvents()`, that parses the file in the temporary folder and gives an empty vector when there is no file. The first test then uses it with its expectations untouched. Its comment speaks of "the parse below", which would no longer be accurate, so it has to name the helper instead.

In the analytics test the explicit `SetAnalytics(nullptr)` stays in the body even though the fixture now does the same. There it is the action under test and not just cleaning up. The absence check on the file also has to come before the second event, since that event creates the file. I assert the number of records fatally before indexing, so that a missing record gives a readable failure and not an out-of-range access.

The new code names `std::function`, `std::make_unique` and `std::optional`, so I include their headers directly and do not rely on what other headers happen to bring in. The header comment needs adjusting too, because its advice that a test must take its own replacement out is no longer the rule for these services. No production code has to change, and the new expectations rest on the documented setters and on behaviour that the existing sign-in and rating checks probably already exercise.

@@ -2,13 +2,16 @@
  * Checks the services reached through PlatformServices: analytics written as one JSON object per
  * line, a local sign-in, the rating request and the replacing of a service. The fixture points
  * DataFolder at a fresh temporary folder, so the analytics file is created there and goes away
- * with the test. The services are shared between tests through static accessors, so a test that
- * replaces one has to take it out again.
+ * with the test. The services are shared between tests through static accessors, so the fixture
+ * puts the local analytics, account and rating dialog back after each test.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "TempFolder.h"
 #include "engine/core/Log.h"
@@ -24,7 +27,20 @@
 class PlatformServicesTest : public ::testing::Test {
 protected:
     void SetUp() override { DataFolder::SetOverride(dir.path()); }
-    void TearDown() override { DataFolder::SetOverride({}); }
+    void TearDown() override {
+        // Done here and not only in the tests, so that it also happens when a test stops early.
+        PlatformServices::SetAnalytics(nullptr);
+        PlatformServices::SetGameServices(nullptr);
+        PlatformServices::SetAppRating(nullptr);
+        DataFolder::SetOverride({});
+    }
+    // The events in the local analytics file, one per line; empty when there is no file.
+    std::vector<nlohmann::json> LocalEvents() const {
+        std::ifstream in(dir / LocalAnalytics::FILE_NAME);
+        std::vector<nlohmann::json> events;
+        for (std::string line; std::getline(in, line);) events.push_back(nlohmann::json::parse(line));
+        return events;
+    }
     testing::TempFolder dir;
 };
 
@@ -32,12 +48,10 @@
     LogCapture log;
     auto& analytics = PlatformServices::analytics();
     analytics.LogEvent("level_battle_default", "level", "victory");
-    // The newline must be escaped, or the event would take two lines and the parse below would
+    // The newline must be escaped, or the event would take two lines and LocalEvents would
     // throw. The byte \xff is not valid UTF-8 and must not cost the event either.
     analytics.LogEvent("lobby", "level", "quote \" backslash \\ newline \n bad \xff utf-8");
-    std::ifstream in(dir / LocalAnalytics::FILE_NAME);
-    std::vector<nlohmann::json> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    auto lines = LocalEvents();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["event"], "level_battle_default");
     EXPECT_EQ(lines[0]["parameters"]["level"], "victory");
@@ -75,6 +89,45 @@
     token.Remove();
 }
 
+TEST_F(PlatformServicesTest, TheAccountCanBeReplacedAndPutBack) {
+    struct SignedOut : IGameServicesAccount {
+        void Authenticate(std::function<void(SignInStatus)> completed) override {
+            if (completed) completed(SignInStatus::Failed);
+        }
+        bool IsAuthenticated() const override { return false; }
+        void ShowAchievementsUI() override {}
+    };
+    LogCapture log;
+    PlatformServices::SetGameServices(std::make_unique<SignedOut>());
+    std::optional<SignInStatus> status;
+    PlatformServices::gameServices().Authenticate([&](SignInStatus s) { status = s; });
+    EXPECT_EQ(status, SignInStatus::Failed);
+    EXPECT_FALSE(PlatformServices::gameServices().IsAuthenticated());
+    PlatformServices::SetGameServices(nullptr);
+    PlatformServices::gameServices().Authenticate(nullptr);
+    EXPECT_TRUE(PlatformServices::gameServices().IsAuthenticated());
+}
+
+TEST_F(PlatformServicesTest, TheRatingDialogCanBeReplacedAndPutBack) {
+    struct CountingDialog : IAppRatingDialog {
+        int* shown;
+        explicit CountingDialog(int* s) : shown(s) {}
+        void Show() override { ++*shown; }
+    };
+    LogCapture log;
+    int shown = 0;
+    PlatformServices::SetAppRating(std::make_unique<CountingDialog>(&shown));
+    PlatformServices::appRating().Show();
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(log.Contains("App rating dialog requested"));
+    PlatformServices::SetAppRating(nullptr);
+    int requested = 0;
+    ScopedSubscription listening(PlatformServices::appRating().OnShowRequested().Subscribe([&] { ++requested; }));
+    PlatformServices::appRating().Show();
+    EXPECT_EQ(requested, 1);
+    EXPECT_EQ(shown, 1);
+}
+
 TEST_F(PlatformServicesTest, AServiceCanBeReplaced) {
     // Holds a pointer to the test's vector, so what was logged can be read after ownership of the
     // recorder has moved to PlatformServices.
@@ -95,6 +148,13 @@
     // The absent file shows that the event went to the recorder instead of the local file, not to
     // both.
     EXPECT_FALSE(std::filesystem::exists(dir / LocalAnalytics::FILE_NAME));
+    // The empty pointer brought the local service back, so the next event goes to the file.
+    LogCapture log;
+    PlatformServices::analytics().LogEvent("lobby", "level", "4");
+    auto events = LocalEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["parameters"]["level"], "4");
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 }  // namespace
